UVPanner's OnStart spells out the same finite check and near-identical error message separately for UVScale and UVPanDirection, so the wording can drift apart. State that rule once for both vectors, keeping every logged text, their order and the resulting behaviour as they are.

OnStart validates two Vector2 fields in the same way. For UVScale and again for UVPanDirection it calls Finite, and on failure it logs a line with the object's name, the field's name, both components and a consequence. The two format strings differ only in the field name and in the ending, "the mesh keeps its tiling" or "it stands still". Finite therefore covers only half of the shared rule, and the other half is written out at each call. Anyone who rewords one message has to remember the other.

I replace Finite with CheckFinite, which tests the vector and logs the error itself when the test fails. The field name and the consequence become arguments, because those are the only parts that vary. The owner's name is also passed in, since a free function has no Name() of its own. I leave the AnimationSpeed check as it is: it is a single float, its message prints one value without parentheses, and a template covering both shapes would cost more than the one block it saves.

The order of the checks matters. UVScale is reported first, then AnimationSpeed, then UVPanDirection, and a panner with both a bad speed and a bad direction logs both lines. I therefore keep pans as a mutable flag and do not join the last two checks with &&, which would skip the second message. The flag tiles never changes after it is set, so it becomes const.

Take an object named Water with UVScale (inf, 2). The present lines log "UVPanner on 'Water': UVScale (inf, 2) is not finite; the mesh keeps its tiling" and set tiles to false, and the new lines give the same text and the same flag. With UVScale (2, 2), both versions log nothing and tiles is true. A test should pin the exact text for each vector field, and also the two lines in order when AnimationSpeed and UVPanDirection are both NaN.

@@ -10,8 +10,14 @@
 namespace QuillfenSDK {
 namespace {
 
-bool Finite(const engine::Vector2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// Whether a field can be used; if not, one error line names it and says what
+// the panner does instead.
+bool CheckFinite(const std::string& owner, const char* field, const engine::Vector2& v,
+                 const char* outcome) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    engine::Log::Error("UVPanner on '{}': {} ({}, {}) is not finite; {}", owner, field, v.x, v.y,
+                       outcome);
+    return false;
 }
 
 }  // namespace
@@ -31,23 +37,14 @@
         return;
     }
 
-    bool tiles = Finite(UVScale);
-    if (!tiles)
-        engine::Log::Error(
-            "UVPanner on '{}': UVScale ({}, {}) is not finite; the mesh keeps its tiling", Name(),
-            UVScale.x, UVScale.y);
+    const bool tiles = CheckFinite(Name(), "UVScale", UVScale, "the mesh keeps its tiling");
     bool pans = true;
     if (!std::isfinite(AnimationSpeed)) {
         engine::Log::Error("UVPanner on '{}': AnimationSpeed {} is not finite; it stands still",
                            Name(), AnimationSpeed);
         pans = false;
     }
-    if (!Finite(UVPanDirection)) {
-        engine::Log::Error(
-            "UVPanner on '{}': UVPanDirection ({}, {}) is not finite; it stands still", Name(),
-            UVPanDirection.x, UVPanDirection.y);
-        pans = false;
-    }
+    if (!CheckFinite(Name(), "UVPanDirection", UVPanDirection, "it stands still")) pans = false;
 
     // The tiling is taken from the shared mesh, not from whatever the own
     // copy holds: a copy of an object that has panned for a while (or has
